`connsheet cuts` silently drops options it cannot follow. `--profile 0` or a negative number opens the macro cuts dialog instead of reporting a missing profile. `--new` and `--cut` have no effect beside `--profile`, and `--cut` is ignored beside `--new`. A `--pick` naming an object the drawing lacks, or a profile that object lacks, is accepted and behaves like a cancelled pick. Scripts then appear to succeed on something nobody asked for. Such calls should end with exit status 2 and a message on the error stream, before any dialog opens. Valid calls should behave as they do today.

The `cuts` command has two dialogs behind it, and three options decide what gets edited: `--profile`, `--new` and `--cut`. The present code picks a winner among them and says nothing about the losers. The same silence applies to `--pick`, where only the form of the text is checked. I want to treat these as one problem: the user states something the command cannot follow, and the command carries on anyway.

The sharpest case is the profile number. `profileDialog` is computed as `options.profile > 0`, and the field defaults to 0. The number therefore does two jobs, because it says both which profile is wanted and whether the option was given at all. The help text says the profiles count from 1, so 0 is a plausible off-by-one mistake. With `--profile 0`, `profileDialog` is false and the run goes into the macro cuts branch, where it edits the drawing's first cut if there is one.

A negative number takes the same path. No choice of default cures this, since any integer I reserve for "not given" can also be typed. What is needed is a separate fact, namely whether the option appeared on the command line. CLI11 already knows that: `add_option` returns the option, and its `count()` is above 0 once the option has been parsed. So I keep `profile` as a plain int and add `profileGiven`, which the callback fills in just before it calls `runCuts`.

I considered making the field a `std::optional<int>`. It would express the same thing, but it relies on how the CLI11 version in use converts wrapper types and prints them in the help. Reading `count()` avoids both questions, and the option's help text stays exactly as it is. The option pointer belongs to the command, which is still alive while its own callback runs, so capturing it is safe.

With `profileDialog` taken from `profileGiven`, the value 0 reaches the lookup of the profile by number. That lookup counts from 1, so it should find nothing for 0 or for a negative number and give the same "no profile" failure as a number that is too large. No separate range check is needed, and the user sees one consistent message for every number that matches nothing.

Next come the combinations. The comment above `if (options.isNew)` openly says that `--new` takes precedence and any `--cut` is ignored. A script that passes `--new --cut Cope` gets an empty new cut, although it named an existing one. With `--profile 1 --new` the profile branch runs and `isNew` is never looked at there. In each pair the two options ask for different things, so there is no sensible precedence to document, and a refusal is more honest.

CLI11 has its own mechanism for mutually exclusive options, but it raises a parse error with the library's wording and exit code. The failures in this command write "connsheet: ..." to the context's error stream and return 2, so I prefer a small check in the same style. `checkChoice` names the clashing pair, for example "--new and --cut cannot be used together". It runs before the session exists, so a contradictory command line neither loads the module nor reads the macro file.

An empty `--cut` needs a decision. The option's description says the default is the first cut, and an empty string already stands for that default. A script may well pass an empty variable there, so I let only a non-empty name count as a choice. `--new --cut ""` therefore keeps working, because nothing the user said is being dropped.

For `--pick`, take a folder with two macros and `--pick 5`. The present lines parse 5 as a positive number, append it to `ids` and call `setNextPick`. `MacrosInDlgData::UserSelectMacro` leaves its list as it was when a pick names an object the drawing does not hold, which is also what it does for a cancelled pick. The run can then finish with status 0 although the pick did nothing. Under the new lines, `pickedObject` asks the drawing for object 5, gets null, writes "connsheet: --pick: the drawing has no object 5" and the command returns 2.

The profile form has the same gap in two steps. Given "2:TopStifener" with a letter missing, the colon and the number 2 pass the test and the misspelled name goes straight to `setNextProfilePick`. Now the object is looked up first, and then its modules are searched for the name. If no profile matches, the message is: object 2 has no profile "TopStifener". I compare without regard to letter case, because names in a module are looked up that way throughout the library, and a stricter check here would refuse picks that work today.

One input stays deliberately accepted: "2:" with nothing after the colon. The present code passes the empty name on, and `DlgProfCutsData` gives an empty profile name a meaning of its own, the macro's first named profile. I still check that object 2 exists, but I do not search for an empty name. In the list form, one missing number fails the whole pick, so "1,5" on two macros sets nothing. This matches how a piece that is not a number is already treated.

With these checks inside it, `setPick` would hold two long parsers in one body, selected by a bool. I split them into `setProfilePick` and `setMacroPick`, and `setPick` keeps its signature, its treatment of an empty text and the choice between the two. The call in `runCuts` therefore does not change. The messages for malformed text keep their wording, so "x" still gives the complaint about object numbers and "TopStiffener" alone still gives the one about OBJECT:PROFILE.

The checks on `--pick` need an open drawing, so they cannot join `checkChoice` at the top. They run where the pick is set today, which is before the dialog starts. Two comments become false and have to be rewritten: the one on `CutsOptions`, which says a positive profile chooses the dialog, and the one about `--new` taking precedence.

Tests should pin the exit status 2, the error text and the absence of a "result:" line for `--profile 0`, for each of the three clashing pairs, for a macro pick with one missing number, and for a profile pick with an unknown object or an unknown name. On the accepting side, I would cover a profile name in different letter case, "1:" on a macro that exists, and `--new` with an empty `--cut`. A run with `--profile 1` and one with no choosing option at all should also confirm that each dialog still opens as before.

@@ -26,8 +26,10 @@
 namespace connsheet {
 namespace {
 
-// The options CLI11 fills in for one cuts run. A positive profile chooses the profile cuts dialog.
-// Otherwise isNew or cut choose the cut that the macro cuts dialog edits.
+// The options of one cuts run, as CLI11 and the command's callback fill them in. profileGiven chooses
+// the profile cuts dialog, whatever the number in profile is, so that a wrong number is reported and
+// does not open the other dialog. Otherwise isNew or cut choose the cut that the macro cuts dialog
+// edits. checkChoice refuses options that choose more than one of these.
 struct CutsOptions {
     std::string file;
     std::string steps;
@@ -35,6 +37,7 @@
     std::string cut;
     std::string pick;
     int profile = 0;
+    bool profileGiven = false;
     bool isNew = false;
     bool noPreview = false;
     bool dump = false;
@@ -115,24 +118,52 @@
     return false;
 }
 
-// "1,3" picks those macros; for the profile cuts dialog "2:TopStiffener" picks that profile.
-bool setPick(const std::string& pick, bool profile, std::ostream& err) {
-    // With no --pick, the drawing's next pick is left as it is.
-    if (pick.empty())
-        return true;
-    MacroDrawing& drawing = MacroDrawing::active();
-    if (profile) {
-        // The profile form needs a colon with a positive object number before it. For example,
-        // "2:TopStiffener" gives object 2 and the profile name "TopStiffener".
-        const auto colon = pick.find(':');
-        int id = 0;
-        if (colon == std::string::npos || !Mx_String(pick.substr(0, colon)).toInt(id) || id <= 0) {
-            err << "connsheet: --pick: expected OBJECT:PROFILE, got \"" << pick << "\"\n";
-            return false;
-        }
-        drawing.setNextProfilePick(AcDbObjectId(std::uint64_t(id)), Mx_String(pick.substr(colon + 1)));
-        return true;
-    }
+// The drawing's object of that number, for a pick. Null, with the problem written to err, when the
+// drawing holds no such object: the dialog would treat that pick like a cancelled one.
+const Mx_DbMacro* pickedObject(int number, std::ostream& err) {
+    const Mx_DbMacro* object = MacroDrawing::active().object(AcDbObjectId(std::uint64_t(number)));
+    if (!object)
+        err << "connsheet: --pick: the drawing has no object " << number << '\n';
+    return object;
+}
+
+// Whether one of the object's modules has a profile of that name, ignoring letter case as every
+// look-up of a module's names does.
+bool hasProfile(const Mx_DbMacro& object, const Mx_String& name) {
+    for (const Mx_Module& module : object.macroRead()->modules()) {
+        for (const MacroNamedPrpl& profile : module.profiles()) {
+            if (profile.name.equal(name, false))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "2:TopStiffener" picks that profile, for the profile cuts dialog.
+bool setProfilePick(const std::string& pick, std::ostream& err) {
+    // The profile form needs a colon with a positive object number before it. For example,
+    // "2:TopStiffener" gives object 2 and the profile name "TopStiffener".
+    const auto colon = pick.find(':');
+    int id = 0;
+    if (colon == std::string::npos || !Mx_String(pick.substr(0, colon)).toInt(id) || id <= 0) {
+        err << "connsheet: --pick: expected OBJECT:PROFILE, got \"" << pick << "\"\n";
+        return false;
+    }
+    const Mx_DbMacro* object = pickedObject(id, err);
+    if (!object)
+        return false;
+    // An empty name ("2:") is passed on as it is, because DlgProfCutsData gives it a meaning.
+    const Mx_String name(pick.substr(colon + 1));
+    if (!name.isEmpty() && !hasProfile(*object, name)) {
+        err << "connsheet: --pick: object " << id << " has no profile \"" << text(name) << "\"\n";
+        return false;
+    }
+    MacroDrawing::active().setNextProfilePick(AcDbObjectId(std::uint64_t(id)), name);
+    return true;
+}
+
+// "1,3" picks those macros, for the macro cuts dialog.
+bool setMacroPick(const std::string& pick, std::ostream& err) {
     AcArray<AcDbObjectId> ids;
     std::size_t from = 0;
     // Splits on commas and checks every piece. Tracing "1,3": the first pass reads "1" (comma at
@@ -147,11 +178,40 @@
             err << "connsheet: --pick: expected object numbers such as 1,2, got \"" << pick << "\"\n";
             return false;
         }
+        // A number that no object of the drawing has fails the whole pick too.
+        if (!pickedObject(id, err))
+            return false;
         ids.append(AcDbObjectId(std::uint64_t(id)));
         from = comma + 1;
     }
-    drawing.setNextPick(ids);
+    MacroDrawing::active().setNextPick(ids);
     return true;
+}
+
+// Sets the drawing's next pick from --pick, in the form that the chosen dialog asks for.
+bool setPick(const std::string& pick, bool profile, std::ostream& err) {
+    // With no --pick, the drawing's next pick is left as it is.
+    if (pick.empty())
+        return true;
+    return profile ? setProfilePick(pick, err) : setMacroPick(pick, err);
+}
+
+// --profile, --new and --cut each choose what is edited, so a run can follow only one of them. Two of
+// them together are refused, with the pair named on err. An empty --cut chooses nothing: it stands for
+// the first cut, as when the option is left out.
+bool checkChoice(const CutsOptions& options, std::ostream& err) {
+    const bool cutNamed = !options.cut.empty();
+    const char* clash = nullptr;
+    if (options.profileGiven && options.isNew)
+        clash = "--profile and --new";
+    else if (options.profileGiven && cutNamed)
+        clash = "--profile and --cut";
+    else if (options.isNew && cutNamed)
+        clash = "--new and --cut";
+    if (!clash)
+        return true;
+    err << "connsheet: " << clash << " cannot be used together\n";
+    return false;
 }
 
 void printCut(const DlgMacroCutsData& data, std::ostream& out) {
@@ -172,13 +232,16 @@
 // starts the dialog with the step handler attached, prints the result and any message boxes, and
 // returns what session.finish returns.
 int runCuts(const CutsOptions& options, CommandContext& context) {
+    // Contradictory options are refused before the module is loaded or any file is read.
+    if (!checkChoice(options, context.err))
+        return 2;
     MacroDrawingSession session;
     // A nonzero result from open is the exit status for a failed open, so it is returned
     // unchanged.
     if (const int opened = session.open(options.file, options.steps, context))
         return opened;
     MacroDrawing& drawing = session.drawing();
-    const bool profileDialog = options.profile > 0;
+    const bool profileDialog = options.profileGiven;
     DlgMacroCutsData cut;
     DlgProfCutsData profile;
     if (profileDialog) {
@@ -194,7 +257,7 @@
             cut.macros.ids.append(ids[i]);
             cut.macros.names.append(drawing.object(ids[i])->macroRead()->name());
         }
-        // --new takes precedence, so any --cut is ignored.
+        // checkChoice has refused --new beside a named cut, so no --cut is dropped here.
         if (options.isNew) {
             cut.macros.mode = MacrosInDlgData::kNewCut;
         } else if (!loadCut(Mx_String(utf8::decode(options.cut)), cut)) {
@@ -251,8 +314,9 @@
         "cuts",
         "Open the macro cuts dialog, or the profile cuts dialog (--profile), on a macro file or folder");
     command->add_option("FILE", options->file, "Macro file (.json), or a folder of macro files")->required();
-    command->add_option("--profile", options->profile,
-                        "The profile cuts dialog on the drawing's Nth named profile (from 1)");
+    auto* profile =
+        command->add_option("--profile", options->profile,
+                            "The profile cuts dialog on the drawing's Nth named profile (from 1)");
     command->add_flag("--new", options->isNew, "Define a new cut for every macro of the drawing");
     command->add_option("--cut", options->cut, "The drawing's cut to edit (default: the first)");
     command->add_option("--pick", options->pick,
@@ -263,7 +327,11 @@
     command->add_option("--png", options->png, "Write the dialog's picture after the steps");
     command->add_flag("--log", options->log, "Print what the dialog asked of the drawing and the host");
     // The context is captured by reference, so it must outlive the parse that runs this callback.
-    command->callback([&context, options] { context.exitStatus = runCuts(*options, context); });
+    command->callback([&context, options, profile] {
+        // Only the count tells a --profile 0 that was typed from an option that was left out.
+        options->profileGiven = profile->count() > 0;
+        context.exitStatus = runCuts(*options, context);
+    });
 }
 
 }  // namespace connsheet
